When two selected nodes share one transform controller, taking that controller out of the Workbench track set leaves it there as another track, although the call reports success. One removal should take the controller out completely, so that a repeated removal reports it as not held. Other tracks must keep their reference indices.

Remove walks the slots, empties the first one that matches ctrl and returns TRUE straight away. That is right only if a controller can appear once. The slots come from the selected nodes' transform controllers, and SetTMController on a node accepts any controller, so two nodes can probably share one. The set then holds the same pointer in two slots, and TRUE is returned while the set still holds ctrl. RemoveFromWorkbenchTrackSet is declared as taking ctrl out of the set, and the script function that calls it relies on that answer.

Take slots [A, B, A]. At present Remove(A) gives [empty, B, A] and returns TRUE, and a second Remove(A) gives [empty, B, empty] and again returns TRUE. With the loop running to the end, the first call gives [empty, B, empty] and returns TRUE, and the second finds nothing and returns FALSE. For [A, B], Remove(B) gives [A, empty] and TRUE both before and after. A null ctrl still returns FALSE before any slot is looked at, which matters because empty slots would otherwise match it.

I could drop duplicates when the set is filled, but the set is meant to show one track per selected node in selection order, so that would change what users see. Erasing the matching slots would shift the later reference indices, which the present code deliberately avoids, so I keep emptying them in place. The undo suspension moves out of the loop, so that one scope covers all the slots a call empties. The ReplaceReference call itself keeps its arguments. The comment on Remove says that only the first match is emptied, so it has to change, and the class comment should say that a shared controller has several slots.

A test should give two selected nodes the same transform controller, with a third node between them in the selection, and open the Workbench. After one removal it should expect a single sub-anim, the third node's controller, still at reference index 1. A second removal of the shared controller should return FALSE.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Slot i holds the i-th track; a deleted controller leaves its slot empty
-// (the host empties it) until the set is filled again.
+// Slot i holds the i-th track; nodes sharing one transform controller give it
+// a slot each. A deleted or removed controller leaves its slots empty (the host
+// empties those of a deleted one) until the set is filled again.
 class TrackSet : public ReferenceTarget {
  public:
   TrackSet() { HoldInScene(); }
@@ -76,17 +77,18 @@
     slots_.clear();
   }
 
-  // Only the first matching slot is emptied, not erased, so later tracks keep their reference
-  // indices until the next Fill.
+  // Empties every slot that holds ctrl, since selected nodes can share one controller. The slots
+  // are not erased, so the other tracks keep their reference indices until the next Fill.
   BOOL Remove(ReferenceTarget* ctrl) {
     if (!ctrl) return FALSE;
+    host::HoldSuspendScope noUndo;
+    BOOL removed = FALSE;
     for (int i = 0; i < NumRefs(); ++i) {
       if (slots_[static_cast<size_t>(i)] != ctrl) continue;
-      host::HoldSuspendScope noUndo;
       ReplaceReference(i, nullptr, FALSE);
-      return TRUE;
+      removed = TRUE;
     }
-    return FALSE;
+    return removed;
   }
 
  private:
